When a write to a Bluetooth LE printer fails without timing out, the link is left as it is, so a later job can write to a connection that is already lost. After such a failure, the printer's next job should reconnect before writing, so that printing can recover without the user pairing again.

In sendData, writtenStep can end in three ways: an empty optional after kWriteBoundMs, a contained false, or a contained true. Only the empty optional leads to dropStuckLink. A contained false is copied into result and starts the cool-off, but the link stays untouched. That is harmless for classic, because writeClassic reconnects within the job. The LE path has no such step, so if the printer was switched off and on again, later jobs probably keep writing to a dead link.

I reuse dropStuckLink for a failed LE write, because it already disconnects the device and marks it so that writeLe connects before the next write. Reconnecting inside the failed job would be the alternative, but then the job would have to resume in the middle of a ticket whose last piece may or may not have arrived. Leaving recovery to the next job keeps the failed job's answer as it is: false, with the same cool-off.

The delicate case is a job that has lost its slot. If a later job ran out of patience and took over, the entry in runningWrites_ is no longer this job's abort, and dropping the link now would cut the newer write. The comparison with abort already decides whether the entry is erased, so I keep its outcome in stillMine and drop the link only when it is true. The disconnect is not awaited, as after a timeout, so the next connect may start while it is still running; that should be checked on a real adapter.

Take an LE job whose write returns false after two seconds. Today result is false, the cool-off starts and no disconnect happens. With the change, result and the cool-off are the same, but the device is disconnected and its next job connects first. For a classic job that returns false, isLe() is false and the link is left alone. A test should pin down one disconnect after the failed LE job, a connect before the next job's first write, and no disconnect when a newer job holds the slot.

@@ -139,10 +139,13 @@
     if (life.expired()) co_return false;
     // Removes only its own entry: by now dropStuckLink may have taken it out, or a newer write may
     // have stored its own.
-    if (auto it = runningWrites_.find(key); it != runningWrites_.end() && it->second == abort) runningWrites_.erase(it);
+    const auto running = runningWrites_.find(key);
+    const bool stillMine = running != runningWrites_.end() && running->second == abort;
+    if (stillMine) runningWrites_.erase(running);
     bool result = false;
     // An empty optional means the time limit passed, whereas a contained false means the write
-    // ended by itself and failed. Only the timeout needs the link cut here.
+    // ended by itself and failed. A timeout needs the stuck write cut; after a plain failure just
+    // an LE link is dropped.
     if (!written) {
         logLine(QStringLiteral("[Printer] write timed out on %1 after %2s (%3 bytes)")
                     .arg(key)
@@ -156,6 +159,10 @@
         dropStuckLink(target, key);
     } else {
         result = *written;
+        // The LE link may be gone, and writeLe does not reconnect after a failure as writeClassic
+        // does. Dropping the link makes the next job on this key connect before it writes. If a
+        // newer job has taken the slot, the link is in use by that job and stays up.
+        if (!result && stillMine && target.isLe()) dropStuckLink(target, key);
     }
     // Success ends a cool-off at once, which is how a probe revives a printer. A failure starts a
     // new one, for probes and keep-alive bytes too; the factor 1000 turns milliseconds into the
@@ -165,7 +172,8 @@
     co_return result;
 }
 
-// Frees a connection whose write hangs, called when the chain wait expires or the write times out.
+// Frees a connection whose write hangs or whose LE link may be lost, called when the chain wait
+// expires, when the write times out and when an LE write fails.
 // It does not wait for the disconnect to finish. USB and network connections match neither branch
 // below, so for them just the abort applies.
 void PrinterServiceNotifier::dropStuckLink(const PrintConn &conn, const QString &key) {
